The tests barely cover conductivity maps. One text is read from a stream, and a negative and a complex value are each checked only for raising `InputError`, so an error naming the wrong line or column would pass. Nothing checks that `readMapFile` honours the kind it is given.

Please cover conductivity maps more fully: zeros with the usual separators, the file, line and column named for bad values and for badly shaped maps, and reading from a file. Also check that a map with zeros is still refused when no kind is given. The existing checks should stay.

`parseMap` and `readMapFile` both take a `MapKind`, and the header promises the same format for both kinds, with conductivities real and at least 0. The tests do not give the two kinds equal weight. `RowByRowFromTheTopLeft` calls `parseMap(in, "m.txt")` without a kind, so each text in that table is read as a permittivity map. For conductivity there is a single test that reads "0,0.05\n1e-3,0\n" and then expects an `InputError` for one negative and one complex value.

The weakest part is the pair of `EXPECT_THROW` checks. They look at the exception type and ignore the message. The header says that the message begins with "name:line:column:", and the runner prints that line for the user, so the place is a large part of what the error is worth. A parser that refused a conductivity but pointed at the wrong cell would satisfy both checks.

Take "0,-0.05\n0,0\n" as an example. Its bad value starts at line 1, column 3. Under the present check, a message starting with "s.txt:2:1: " passes as easily as one starting with "s.txt:1:3: ", because both are `InputError`. With a check on the place, only the second passes.

For the accepted texts, I prefer to extend the existing table over writing a second fixture. `Readable` already pairs a text with its cells, and the only thing missing is the kind. If the kind is the last member and defaults to `MapKind::permittivity`, the present two-part entries such as `Readable{"1 2\n3\t4", {1, 2, 3, 4}}` keep their meaning without being touched. The test body then passes `GetParam().kind` along.

The conductivity entries deserve their own instantiation of `ReadsAMap`. The existing one is called `Separators` and is about layout, while the new one is about zeros and small or large values in those same layouts. A separate prefix also keeps the test names apart, since each name is derived from the text and says nothing about the kind.

One example is " 5.8e7 , 0 \r\n0,  4\r\n". It has blanks around the comma, CRLF line ends and two zeros, and as a conductivity map it should give the cells 5.8e7, 0, 0 and 4. The table cannot express that today: without a kind, the first zero makes the text an invalid permittivity map. With the kind in the entry, the same test body covers it.

While I am in that test body, I also want it to check that `loss` is empty. The header says that `loss` is filled only when a cell is complex, and the texts in this table hold real numbers only. For a conductivity map this matters a little more, because a lossy conductivity has no meaning in this format. The check holds for the permittivity entries for the same reason.

The refused texts are a different matter. The entries of `Refused` carry the whole message, and I could add a kind there as well. However, I do not know the exact wording for a negative or a complex conductivity, and the header fixes only the shape of the message. Guessing the wording would make the tests fragile or simply wrong. I therefore want a separate table whose entries hold a text and the expected place, and a test that compares just the start of the message.

The place has to include the colon and the blank after the column. If the expected start were "s.txt:1:3", a message for column 31 would match too. With "s.txt:1:3: " the column number is closed off. Comparing `substr(0, place.size())` with the place through `EXPECT_EQ` also shows both strings on a failure, which a bare boolean check on a prefix would not.

The entries should cover both sorts of mistake. Values that a conductivity cannot take are negative, complex with either sign of the imaginary part, not finite, out of the range of a double, or not numbers at all. Mistakes of shape are a missing number, a surplus or short row, a missing or extra row, and a map with no numbers. Columns count from 1 and point at the start of the number, so in "0,0\n0, inf\n" the place is line 2, column 4, after the blank. A short second row "0" is marked at column 2, just past its end, and a missing second row at line 2, column 1.

The default kind needs a check too. A caller who passes no kind gets permittivity, so "0,0.05\n1e-3,0\n" has to be refused there although it is a good conductivity map. Putting that check beside the existing conductivity test keeps the contrast in one place: the same text, two kinds, two outcomes.

`readMapFile` takes its own `kind` argument, and it probably hands that on to `parseMap`. A slip there would leave the stream tests green, so a file has to be read for real. I want the test to write the text with `std::ofstream` instead of `writeMapFile`, because the subject is reading and the text should be exactly the one I chose. That needs `<fstream>`. The stream sits in its own block so that it is flushed and closed before the file is read.

The same file can then be read once without a kind. Its first number is 0 at line 1, column 1, and the wording for a zero permittivity is part of the contract the permittivity tests already rely on, so here the whole message can be compared, with the path as the name. I store the message in a string and compare it after the file has been removed, so that a failed comparison does not leave the file behind. If nothing is thrown, the string stays empty and the comparison fails. The process number in the file name keeps parallel runs apart.

The existing `EXPECT_THROW` checks stay as they are, even though the new table repeats their two texts with a stricter expectation. Each new expectation comes from the header's description or from how the same mistakes are marked in permittivity maps. The one assumption I make is that the parser marks both kinds of map alike, which is what a shared format implies. No program code has to change for this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "map_files/input_error.h"
@@ -22,6 +23,8 @@
 struct Readable {
     const char* text;
     std::vector<double> cells;  // in the cell order
+    // Last and with a default, so that an entry names the kind only if it is not a permittivity.
+    MapKind kind = MapKind::permittivity;
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of its
@@ -34,8 +37,10 @@
 
 TEST_P(ReadsAMap, RowByRowFromTheTopLeft) {
     std::istringstream in(GetParam().text);
-    const PermittivityMap map = parseMap(in, "m.txt");
+    const PermittivityMap map = parseMap(in, "m.txt", GetParam().kind);
     EXPECT_EQ(map.n, 2);
+    // No text of this table holds a complex cell.
+    EXPECT_TRUE(map.loss.empty());
     EXPECT_EQ(map.cells, GetParam().cells);
 }
 
@@ -46,6 +51,15 @@
     ::testing::Values(Readable{"1,2\n3,4\n", {1, 2, 3, 4}}, Readable{"1 2\n3\t4", {1, 2, 3, 4}},
                       Readable{" 1 , 2 \r\n3,  4\r\n", {1, 2, 3, 4}},
                       Readable{"\n1.5 2e0\n  \n+3 0.25\n\n", {1.5, 2, 3, 0.25}}));
+
+// The same separators around conductivities, where a 0 may stand in any cell, even in all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Conductivities, ReadsAMap,
+    ::testing::Values(
+        Readable{"0,0\n0,0\n", {0, 0, 0, 0}, MapKind::conductivity},
+        Readable{"0 0.05\n1e-3\t0", {0, 0.05, 1e-3, 0}, MapKind::conductivity},
+        Readable{" 5.8e7 , 0 \r\n0,  4\r\n", {5.8e7, 0, 0, 4}, MapKind::conductivity},
+        Readable{"\n0 2e0\n  \n+3 0.25\n\n", {0, 2, 3, 0.25}, MapKind::conductivity}));
 
 // Complex cells eps' - j eps'': the loss is eps'', for every cell once one is complex.
 struct Lossy {
@@ -81,6 +95,9 @@
     std::istringstream good("0,0.05\n1e-3,0\n");
     EXPECT_EQ(parseMap(good, "s.txt", MapKind::conductivity).cells,
               (std::vector<double>{0, 0.05, 1e-3, 0}));
+    // Without a kind the map is one of permittivities, and the same text is refused for its zeros.
+    std::istringstream kindless("0,0.05\n1e-3,0\n");
+    EXPECT_THROW(parseMap(kindless, "s.txt"), InputError);
     std::istringstream negative("0,-0.05\n0,0\n");
     EXPECT_THROW(parseMap(negative, "s.txt", MapKind::conductivity), InputError);
     std::istringstream complex("0,1-1j\n0,0\n");
@@ -146,6 +163,54 @@
         Refused{"0123456789012345678901234567890123456789x\n",
                 "m.txt:1:1: '0123456789012345678901234567890123456789'... is not a number"}));
 
+// A conductivity map with a mistake, and the place that the message has to start with. The place
+// ends with the colon and the blank after the column, so that column 3 does not match column 31.
+struct RefusedConductivity {
+    const char* text;
+    const char* place;
+};
+
+void PrintTo(const RefusedConductivity& r, std::ostream* os) {
+    *os << invert::plainName(r.text);
+}
+
+class RefusesAConductivityMap : public ::testing::TestWithParam<RefusedConductivity> {};
+
+TEST_P(RefusesAConductivityMap, NamingTheFileLineAndColumn) {
+    std::istringstream in(GetParam().text);
+    try {
+        parseMap(in, "s.txt", MapKind::conductivity);
+        FAIL() << "no error";
+    } catch (const InputError& e) {
+        const std::string place = GetParam().place;
+        EXPECT_EQ(std::string(e.what()).substr(0, place.size()), place);
+    }
+}
+
+// Values that no conductivity can have: negative, complex, not finite, too large or no number.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusesAConductivityMap,
+    ::testing::Values(RefusedConductivity{"0,-0.05\n0,0\n", "s.txt:1:3: "},
+                      RefusedConductivity{"-1e-3,0\n0,0\n", "s.txt:1:1: "},
+                      RefusedConductivity{"0,1-1j\n0,0\n", "s.txt:1:3: "},
+                      RefusedConductivity{"0,0\n1-0.5j,0\n", "s.txt:2:1: "},
+                      RefusedConductivity{"0,0\n0,1+1j\n", "s.txt:2:3: "},
+                      RefusedConductivity{"0,0\n0, inf\n", "s.txt:2:4: "},
+                      RefusedConductivity{"nan 0\n0 0\n", "s.txt:1:1: "},
+                      RefusedConductivity{"0,0\n0,1e999\n", "s.txt:2:3: "},
+                      RefusedConductivity{"0,0\n0,dry\n", "s.txt:2:3: "}));
+
+// Mistakes of shape, marked at the same places as in a permittivity map.
+INSTANTIATE_TEST_SUITE_P(
+    Shape, RefusesAConductivityMap,
+    ::testing::Values(RefusedConductivity{"0,,0\n", "s.txt:1:3: "},
+                      RefusedConductivity{"0,0,\n", "s.txt:1:4: "},
+                      RefusedConductivity{"0,0\n0,0,0\n", "s.txt:2:5: "},
+                      RefusedConductivity{"0,0\n0\n", "s.txt:2:2: "},
+                      RefusedConductivity{"0,0\n", "s.txt:2:1: "},
+                      RefusedConductivity{"0,0\n0,0\n0,0\n", "s.txt:3:1: "},
+                      RefusedConductivity{"\n  \n", "s.txt:3:1: "}));
+
 TEST(MapFile, AMissingFileIsNamedWithTheReason) {
     try {
         readMapFile("/nonexistent/map.txt");
@@ -168,6 +233,29 @@
     EXPECT_EQ(back.cells, map.cells);
 }
 
+TEST(MapFile, AFileIsReadAsTheKindThatIsAskedFor) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("conductivity-map-" + std::to_string(::getpid()) + ".txt");
+    {
+        // Closed at the end of the block, so that the whole text is in the file before it is read.
+        std::ofstream out(path);
+        out << "0,0.05\n1e-3,0\n";
+    }
+    const PermittivityMap map = readMapFile(path, MapKind::conductivity);
+    // Stays empty, and fails the last check, if the file is taken for a permittivity map.
+    std::string refusal;
+    try {
+        readMapFile(path);
+    } catch (const InputError& e) {
+        refusal = e.what();
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(map.n, 2);
+    EXPECT_EQ(map.cells, (std::vector<double>{0, 0.05, 1e-3, 0}));
+    EXPECT_EQ(refusal, path.string() +
+                           ":1:1: '0' is not a relative permittivity (it must be above 0)");
+}
+
 TEST(MapFile, TheDefaultObjectIsTheMiddleOfTheWorkbenchsMesh) {
     const PermittivityMap map = defaultObject();
     // A fatal check, since the indexes up to 3 below fit only a map of at least 4 by 4.
